The statistics value checks in these tests use windows that name both a start and an end. A query may leave either side out. The answer then has to take its own start or end from the matching samples, and the sums and discrete values have to follow the same matching rules. A mistake there would go unnoticed. Please cover windows without a start, without an end and without both for step sums, including the reported bounds. Cover one-sided windows for heart rate statistics and for reading step and sleep samples. Existing cases must keep their expectations.

The sum table holds its window as `from` and `to`, two `const char*` texts, and the loop turns both into instants with `at(each.from)` and `at(each.to)`. Both sides of the `SamplePredicate` are therefore always set, even though each is an optional `Instant`. The check after the query compares the answer's `start` and `end` with those same two instants. No row of this table can express a window that is open on one side, so the table says nothing about what the store does with one.

That behaviour is a separate rule, not a detail of the bounded case. As the store documents it, a missing bound is unbounded for matching, and an unbounded side of a plain statistics query reports the earliest start or the latest end of the matching samples. The comment in the loop says that the bounds are those of the window asked for and not those of the samples. That holds for the present rows, but it is wrong as a general statement, so it has to change together with the check below it.

I let a null text in `from` or `to` mean that the side has no bound. Putting a null into the present lines would not work. `at` always returns an `Instant`, so the predicate would still carry a bound, only one made from a missing text. A small lambda, `bound`, returns an empty optional for null and the parsed instant otherwise, and the predicate is built from it. For rows with two texts it yields the same two instants as today.

The expected bounds for open sides need their own values, because they cannot be derived from the window. I give the row struct two more members, `earliestStart` and `latestEnd`, both null by default. The existing rows then stay as they are, and a new row names a value only for the side it leaves open. The alternative is to skip the bounds check whenever a side is open, but that would drop the most interesting half of the rule. Computing the expectation from the batch in the test would repeat the store's own logic and could repeat its mistake.

Take the row from 12:15 without an end. The present table cannot ask for this window; the nearest it offers is 12:00 to 13:00, which gives 20 and the bounds 12:00 and 13:00. With the new row, both device samples of 10 are half inside, so the sum is 5 + 5 = 10. The answer starts at 12:15 because that bound was given, and ends at 12:30 because that is where the matching samples end. One row thus checks a given side and an open side of the same answer.

The row without a start that ends at 08:30 is the mirror case. The first sample runs from 08:00 to 09:00, so half of its 60 steps lie inside and the sum is 30. The answer starts at 08:00, taken from the sample, and ends at 08:30, taken from the window, although the sample itself goes on until 09:00. With no bounds at all the sum is 87, the same as for the whole day, but the bounds shrink to 08:00 and 12:30.

Two rows pin down the empty case. A window without a start that ends at 08:00 matches nothing, because a sample has to start before the window's end. A window from 13:00 without an end lies after every sample. Both expect no sum. An open side must not turn a missing answer into 0, and with no matching samples there are no bounds to compare, so these rows leave the two new members null.

The strict rule also deserves an open side. From 08:30 without an end and with `strict` set, the first sample is out because it starts at 08:00, which leaves 7 + 10 + 10 = 27. Without `strict`, its half share of 30 would come on top and give 57. The two results are far enough apart that a store which ignores the flag when the end is missing would fail the row.

Discrete statistics follow the same matching but do not share values by time, so I check them separately, right after the existing check in `count/s`. A window without a start that ends at 08:40 leaves out the sample that starts at that moment. The remaining values 60 and 80 give an average of 70, a minimum of 60 and a maximum of 80. A window from 08:15 without an end drops the sample that was over at 08:10 and gives 90, 80 and 100. I name no unit there, so the values come back in the unit they are stored in, and I compare them with `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

Reading samples goes through the predicate as well, but returns rows instead of an aggregate, so it can fail on its own. I add a small table of windows for the step samples with the values 1, 2 and 3, sorted by ascending start. The sample with value 2 ends at 09:30:00. A window from that moment without an end still includes it and gives 1, 2, 3, while a window that starts one second later gives 1, 3. That pair fixes the inclusive comparison at the start.

The last two rows of that table use a strict start at 09:00, once without a limit and once with a limit of 1. The first gives 2, 3 and the second gives 2. If the limit were applied before the window, it would pick the sample with value 1, which the window then rejects, and the answer would be empty. For sleep I add one read without a start that ends at 01:00. It should return only the sample from midnight, whose value is 0, because the other one starts exactly at the window's end.

The expectations rest on the matching and bounds rules the store documents, and on values that divide exactly. The shares in the sum rows are 0, one half or whole, so the existing exact comparison of the sums remains safe. I leave interval collections out of this, since their answers take their bounds from the interval and not from the samples. The production code needs no change.

@@ -30,10 +30,15 @@
     // 7, where otherwise it would be 30 + 7 = 37.
     const struct {
         const char* what;
+        // Null for a side without a bound.
         const char *from, *to;
         bool strict;
         // Empty when no sample matches, which differs from a sum of 0.
         std::optional<double> sum;
+        // The bounds answered for a side without one; null where the window has the bound or no
+        // sample matches.
+        const char* earliestStart = nullptr;
+        const char* latestEnd = nullptr;
     } cases[] = {
         {"half of the first sample", "2026-05-04T08:30:00Z", "2026-05-04T09:30:00Z", false, 30},
         {"the instant counts whole in its window", "2026-05-04T10:00:00Z", "2026-05-04T11:00:00Z", false, 7},
@@ -44,18 +49,28 @@
         {"two devices at once count twice", "2026-05-04T12:00:00Z", "2026-05-04T13:00:00Z", false, 20},
         {"strict start leaves out a sample begun before", "2026-05-04T08:30:00Z", "2026-05-04T11:00:00Z", true, 7},
         {"the whole day", "2026-05-04T00:00:00Z", "2026-05-05T00:00:00Z", false, 87},
-    };
+        // Open windows. The first sample starts at 08:00 and those of the two devices end last, at 12:30.
+        {"no bounds", nullptr, nullptr, false, 87, "2026-05-04T08:00:00Z", "2026-05-04T12:30:00Z"},
+        {"no start: half of the first sample", nullptr, "2026-05-04T08:30:00Z", false, 30, "2026-05-04T08:00:00Z"},
+        {"no end: half of each device's sample", "2026-05-04T12:15:00Z", nullptr, false, 10, nullptr, "2026-05-04T12:30:00Z"},
+        {"no start, ending where the first sample starts", nullptr, "2026-05-04T08:00:00Z", false, std::nullopt},
+        {"no end, after every sample", "2026-05-04T13:00:00Z", nullptr, false, std::nullopt},
+        // 7 + 10 + 10; the half of the first sample would make it 57.
+        {"strict start without an end", "2026-05-04T08:30:00Z", nullptr, true, 27, nullptr, "2026-05-04T12:30:00Z"},
+    };
+    const auto bound = [](const char* iso) { return iso ? std::optional<Instant>(at(iso)) : std::nullopt; };
     for (const auto& each : cases) {
         const auto statistics = runTask(store->statistics(
-            StatisticsQuery{stepType, SamplePredicate{at(each.from), at(each.to), each.strict}, StatisticsOption::cumulativeSum, {}},
+            StatisticsQuery{stepType, SamplePredicate{bound(each.from), bound(each.to), each.strict}, StatisticsOption::cumulativeSum, {}},
             CancellationToken()));
         ASSERT_TRUE(statistics.has_value()) << each.what;
         // An absent answer and an answer without a sum compare alike here, both as no sum.
         EXPECT_EQ(*statistics ? (*statistics)->sum : std::nullopt, each.sum) << each.what;
         if (*statistics) {
-            // The bounds are those of the window asked for, not those of the samples found in it.
-            EXPECT_EQ((*statistics)->start, at(each.from)) << each.what;
-            EXPECT_EQ((*statistics)->end, at(each.to)) << each.what;
+            // A bound that was asked for comes back as it is, wherever the samples found lie. Only
+            // a side without a bound takes the earliest start or the latest end of those samples.
+            EXPECT_EQ((*statistics)->start, at(each.from ? each.from : each.earliestStart)) << each.what;
+            EXPECT_EQ((*statistics)->end, at(each.to ? each.to : each.latestEnd)) << each.what;
         }
     }
 }
@@ -86,6 +101,31 @@
     // Only the statistics asked for are filled in.
     EXPECT_FALSE((*rates)->sum.has_value());
 
+    // Windows open on one side. Without a unit the values come back as stored, per minute.
+    const struct {
+        SamplePredicate window;
+        double average, minimum, maximum;
+        Instant start, end;
+    } openWindows[] = {
+        // The sample of 100 starts at the window's end and is out: (60 + 80) / 2 = 70.
+        {{std::nullopt, at("2026-05-04T08:40:00Z"), false}, 70, 60, 80, at("2026-05-04T07:50:00Z"), at("2026-05-04T08:40:00Z")},
+        // The sample of 60 is over at 08:10, before the window starts: (80 + 100) / 2 = 90.
+        {{at("2026-05-04T08:15:00Z"), std::nullopt, false}, 90, 80, 100, at("2026-05-04T08:15:00Z"), at("2026-05-04T08:41:00Z")},
+    };
+    for (const auto& each : openWindows) {
+        const auto answer = runTask(store->statistics(
+            StatisticsQuery{heartRateType, each.window,
+                            StatisticsOptions(StatisticsOption::discreteAverage) | StatisticsOption::discreteMin | StatisticsOption::discreteMax,
+                            {}},
+            CancellationToken()));
+        ASSERT_TRUE(answer.has_value() && answer->has_value());
+        EXPECT_DOUBLE_EQ(*(*answer)->average, each.average);
+        EXPECT_DOUBLE_EQ(*(*answer)->minimum, each.minimum);
+        EXPECT_DOUBLE_EQ(*(*answer)->maximum, each.maximum);
+        EXPECT_EQ((*answer)->start, each.start);
+        EXPECT_EQ((*answer)->end, each.end);
+    }
+
     // The sample fills the window exactly, so no share is lost and the result shows the conversion
     // alone: 1.609344 km is one mile.
     const auto miles = runTask(store->statistics(
@@ -191,6 +231,37 @@
     EXPECT_EQ(sleep->at(0).value, 0);
     EXPECT_EQ(sleep->at(1).value, 3);
     EXPECT_EQ(sleep->at(1).sourceName, QStringLiteral("Watch"));
+    // The other way round, a window with an end and no start: the sample that starts exactly at
+    // 01:00 is out, and the one from midnight remains.
+    const auto early = runTask(store->categorySamples(
+        SampleQuery{sleepType, SamplePredicate{std::nullopt, at("2026-05-04T01:00:00Z"), false}, {}, {}, {}}, CancellationToken()));
+    ASSERT_TRUE(early.has_value());
+    ASSERT_EQ(early->size(), 1);
+    EXPECT_EQ(early->at(0).value, 0);
+    // Open windows over the steps, by start: a from 08:00 to 12:00, b from 09:00 to 09:30 and c
+    // from 10:00 to 11:00.
+    const struct {
+        SamplePredicate window;
+        std::optional<int> limit;
+        QList<double> values;
+    } openWindows[] = {
+        // c starts at the window's end and is out.
+        {{std::nullopt, at("2026-05-04T10:00:00Z"), false}, std::nullopt, {1, 2}},
+        // b ends exactly at the window's start and matches; one second later it doesn't.
+        {{at("2026-05-04T09:30:00Z"), std::nullopt, false}, std::nullopt, {1, 2, 3}},
+        {{at("2026-05-04T09:30:01Z"), std::nullopt, false}, std::nullopt, {1, 3}},
+        // With strict, a has begun too early. The limit counts only what the window lets through.
+        {{at("2026-05-04T09:00:00Z"), std::nullopt, true}, std::nullopt, {2, 3}},
+        {{at("2026-05-04T09:00:00Z"), std::nullopt, true}, 1, {2}},
+    };
+    for (const auto& each : openWindows) {
+        const auto samples = runTask(store->quantitySamples(
+            SampleQuery{stepType, each.window, {SampleSort::Key::start, true}, each.limit, {}}, CancellationToken()));
+        ASSERT_TRUE(samples.has_value());
+        QList<double> values;
+        for (const QuantitySample& sample : *samples) values.append(sample.value);
+        EXPECT_EQ(values, each.values);
+    }
     // A limit of 0 is an error; it means neither "no limit" nor an empty answer.
     const auto noLimit = runTask(store->quantitySamples(SampleQuery{stepType, {}, {}, 0, {}}, CancellationToken()));
     EXPECT_FALSE(noLimit.has_value());
